The about box shows the program's title and version and the notice of the regular-expression library, but it offers only an OK button. A user who reports a problem has to retype the version and look up the Qt version and the system elsewhere, so reports tend to lack them. The about box should let the user copy this information to the clipboard as plain text in one step, after which the box closes. The text should also name the display platform and, when one is configured through Qt's environment variable, the input method. The texts the box shows stay as they are, and Enter and Escape still just close it.

ShowAbout builds a QMessageBox whose text is AppTitle(), a line break, the word バージョン and KelpVersion(). The informative text is the whole of RegexLibraryNotice(). It then sets QMessageBox::Ok as the only standard button and calls exec() without looking at how the box was closed. The box is therefore purely for reading, and nothing in it reaches the clipboard through the program's own code.

That falls short when somebody describes a fault. The version is on screen, but the Qt version, the operating system and the display platform are not. For an editor used with Japanese text, the input method matters as well, because faults in composition or reconversion probably depend on it. The program can find out all of these itself, so the user should not have to collect them.

I keep the visible texts of the box and add one button, 情報をコピー(&C), that copies a separate report. Adding the system details to the informative text would put them beside the licence notice for every reader, although few need them. Copying exactly what the box shows would be simpler, but it would bring the long licence text along and still omit the system. A new menu command is another possibility, but it would add a row to kHelpCommands and an item to the menu for something that belongs with the version information.

The report is plain text with one item per line. It starts with the same title and version as the box, so I move that expression into a small function, TitleAndVersion, which both use; otherwise the two could drift apart. From RegexLibraryNotice() I take only the first line, which holds the library's name and version according to its header. Next come qVersion(), which gives the Qt version in use at run time, then the system name, the kernel with the processor architecture, and the platform name of the application. QT_IM_MODULE is often unset, and an empty label would tell a reader nothing, so that line appears only when the variable has a value.

A click on any button of a QMessageBox closes it. I could cut the copy button's connection to the box to keep it open, but that relies on how Qt wires its buttons internally. Letting the box close is the ordinary behaviour and also shows the user that the click was taken. So I compare clickedButton() with the copy button after exec() returns, and write the clipboard only when they match.

The second button has a consequence that is easy to miss. With OK alone, Qt takes the sole button as the escape button. With OK and an ActionRole button it finds no escape button by itself, and then Escape and the window's close control would stop working. I therefore name OK explicitly as the escape button. I also make it the default button, so that Enter keeps closing the box and does not depend on the button order.

As an example, suppose KelpVersion() returns "1.2.3", the platform is xcb and QT_IM_MODULE is "xim". At present the box shows AppTitle() and "バージョン 1.2.3", and OK is the only button, with the clipboard unchanged. With the new button the box shows the same two lines, and clicking it leaves a text on the clipboard that begins with those two lines and ends with "プラットフォーム: xcb" and "QT_IM_MODULE: xim", each followed by a line break. If QT_IM_MODULE is unset, the platform line is the last one. If the user presses OK or Escape instead, the clipboard keeps what it held before.

The report deliberately contains no file paths. The settings file's location could be useful too, but it may lie under the user's home folder and so carry a login name, which people would not expect to paste into a public report. The remaining items describe only the program and the system it runs on.

A test should trigger About1, click the copy button in the modal box, and check that the clipboard starts with the box's text() and contains qVersion() and the first line of the notice. A second case should put a known text on the clipboard, close the box with Escape, and find that text unchanged. Setting and clearing QT_IM_MODULE around the copy covers the optional line. Existing tests that look at the box's texts or press its OK button should be unaffected, because both are kept.

@@ -1,12 +1,16 @@
 // The help menu "ヘルプ(&H)".
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <vector>
 
@@ -31,24 +35,56 @@
     {"ActionHelp1", u"Kelp[けるぷ]のヘルプ(&H)", u"ヘルプ|ヘルプを表示します"},
 };
 
+// The program's title and, on a second line, its version.
+QString TitleAndVersion() {
+  return AppTitle() + QStringLiteral("\nバージョン ") + QString::fromStdString(KelpVersion());
+}
+
 // Opens a file of the program's data folder as a document when it exists.
 void OpenFromDataFolder(TKelp22Form& f, const QString& name) {
   const QString path = QDir(ProgramDataFolder()).filePath(name);
   if (QFileInfo(path).isFile()) f.MMAcceptFile(path.toStdU16String(), fcNONE);
 }
 
+// What a problem report should say about the program and the system it runs
+// on, one item per line. It names no files, so that it can be made public.
+QString VersionReport() {
+  const QString notice = QString::fromStdU16String(RegexLibraryNotice());
+  QStringList lines;
+  lines << TitleAndVersion();
+  // The notice's first line is the library's name and version.
+  lines << notice.section(QLatin1Char('\n'), 0, 0);
+  lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  lines << QStringLiteral("OS: ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("カーネル: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+               QSysInfo::kernelVersion() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+               QLatin1Char(')');
+  lines << QStringLiteral("プラットフォーム: ") + QApplication::platformName();
+  // The input method is named only when the environment chooses one.
+  const QString inputMethod = qEnvironmentVariable("QT_IM_MODULE");
+  if (!inputMethod.isEmpty()) lines << QStringLiteral("QT_IM_MODULE: ") + inputMethod;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The about box: the title, the icon, the version and the notice of the
-// regular-expression library.
+// regular-expression library. Its copy button closes the box and puts the
+// version report on the clipboard.
 void ShowAbout(TKelp22Form& f) {
   QMessageBox box(&f);
   box.setWindowTitle(AppTitle());
   QIcon icon = QApplication::windowIcon();
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("org.kelp.Kelp"));
   if (!icon.isNull()) box.setIconPixmap(icon.pixmap(48, 48));
-  box.setText(AppTitle() + QStringLiteral("\nバージョン ") + QString::fromStdString(KelpVersion()));
+  box.setText(TitleAndVersion());
   box.setInformativeText(QString::fromStdU16String(RegexLibraryNotice()));
   box.setStandardButtons(QMessageBox::Ok);
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("情報をコピー(&C)"), QMessageBox::ActionRole);
+  // With two buttons Qt finds no escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(VersionReport());
 }
 
 }  // namespace
